Several checks in the soundtrack tests can pass although the code under test wrote nothing or wrote wrongly. The repeatability test hands MUSIC_RENDERFRAMES zero-filled buffers, so skipped frames look like silence, and two empty results count as equal. Silence is only checked through MUSIC_RENDER, and the truncated-stream check reuses the error text of the successful decode. Please make these checks depend on what each call really writes, including into a buffer with old contents, and cover spans that cross the start of the music or its fade-out. The existing expectations must stay.

The repeatability test builds a and b as std::vector<float> of 2 * count values, and that constructor sets each value to zero. MUSIC_RENDERFRAMES then fills them and the test compares them. Zero is also the value of a silent frame, so the test cannot distinguish a frame rendered as silence from a frame that was never written. The longer buffer in the same test starts out in the same state.

The extreme case shows the weakness best. If MUSIC_RENDERFRAMES returned at once, a and b would both hold 44100 zeros, because count is MUSIC_RATE / 2 and each frame has two samples. EXPECT_EQ(a, b) would pass, and so would the comparison of slice with a. An implementation that adds to out instead of assigning would pass as well, since adding to zero gives the right answer. The header says that the frames go into out, so a caller may hand over a buffer that was used before.

The silence test has a related gap. It calls MUSIC_RENDER, which returns its own vector, and then checks that every sample is 0.0f. That vector is probably zeroed before rendering, so the loop may only confirm what the allocation did. It says nothing about MUSIC_RENDERFRAMES writing silence into memory that belongs to the caller, although the header promises silent frames outside the music.

The decoder test has a smaller version of the same problem. MUSIC_DECODED dec is declared without an initialiser, and its rate and channels are plain ints, so they hold indeterminate values until MUSIC_DECODE sets them. The truncated stream is then decoded into the same dec and the same error. If the successful call had left any text in error, EXPECT_FALSE(error.empty()) would be satisfied by that text even if the failing call had set nothing.

For the renderer I want one helper, renderFrames, that gives every call a buffer full of quiet NaN. NaN suits this better than a large finite number. A skipped sample stays NaN, and a sample that is added to also stays NaN, because NaN plus anything is NaN. With a finite fill, two accumulating renders would carry the same offset and still compare equal, so I would need a different fill for each call. NaN also compares unequal to itself, so an untouched pair of vectors can no longer pass EXPECT_EQ.

The helper also leaves 64 frames of NaN on each side of the requested span. The header states that 2 * count values are written, and a write just before or after that range would otherwise go unnoticed or corrupt the heap. The guards turn it into a readable failure. Inside the span, std::find_if looks for the first NaN and the message names its frame, which is more useful than a mismatch between two long vectors. The algorithms need <algorithm> and the fill value needs <limits>, so both become direct includes.

In the silence loop I keep the existing assertions and then compare renderFrames for the same second with s, which is known to be all zeros at that point. With at equal to 200.0, std::llround gives first as 8820000, and the helper renders MUSIC_RATE frames from there. If the renderer returned early for such a span, the present check could still pass, whereas the new comparison would report frame 8820000 as unset. I use std::llround because at is a double and truncation could land one frame early.

Spans that are partly outside the music are where skipped frames are most likely, since clipping the range is the obvious way to write a renderer. I therefore want a separate test for them. It renders from half a second before frame 0 to half a second after it, and expects 22050 silent frames followed by exactly what a render starting at 0 gives. I do not claim that the opening is audible, because the test does not need it. It only needs both renders to agree, which is the header's promise that any span equals the same span of a longer one.

At the other end, the test starts at second 199 and runs to half a second past MUSIC_SECONDS. The header puts the silence from 199.5 s on, so the first second holds the last part of the fade, and everything after second 200 must be zero. The expected vector is the one-second render, resized with 0.0f to the full length. I deliberately do not assert on the exact frame at 199.5 s, because a rounding choice in the fade is not what this test is about.

In the repeatability test, a comes from the helper and a second call must equal it. I also add a level check on a, because a renderer that carefully writes zeros everywhere would otherwise still satisfy the equalities. The span lies just after 120 s, where the music is probably at full strength, so a limit of -80 dBFS only separates music from silence and makes no statement about the mix. The comparison with the later part of longer stays exactly as strict as it is.

For the decoder, value-initialising dec gives rate and channels a defined zero, so the expectations of 44100 and 2 depend on what MUSIC_DECODE stores. The truncated stream gets its own MUSIC_DECODED and its own empty string, so a non-empty message can only come from the failing call. I considered clearing error between the two calls, but separate objects also keep the result of the good decode out of the failing call. I do not test whether dec.samples is replaced or appended to on reuse, because the header does not say.

These checks ask only for what the header already states, so I expect them to hold for the renderer and the decoder as they are. That still has to be confirmed by running the tests. If one fails, the likely reading is that a caller with a used buffer gets wrong output, and then the fix belongs in the renderer. Weakening the test would only hide it again.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,24 @@
     }
     return {toDb(sum / static_cast<double>(s.size())), 20.0 * std::log10(peak + 1e-30),
             toDb(side) - toDb(mid)};
+}
+
+// Frames [first, first + count), rendered into a buffer that holds NaN beforehand and has guard
+// frames of NaN on both sides. A sample that is skipped, or added to instead of assigned, stays
+// NaN; a write outside the span shows in the guards.
+std::vector<float> renderFrames(int64_t first, int64_t count) {
+    const int64_t guard = 2 * 64;
+    std::vector<float> buf(guard + 2 * count + guard, std::numeric_limits<float>::quiet_NaN());
+    MUSIC_RENDERFRAMES(first, count, buf.data() + guard);
+
+    const auto isUnset = [](float v) { return std::isnan(v); };
+    const auto begin = buf.begin() + guard;
+    const auto end = begin + 2 * count;
+    EXPECT_TRUE(std::all_of(buf.begin(), begin, isUnset)) << "wrote before frame " << first;
+    EXPECT_TRUE(std::all_of(end, buf.end(), isUnset)) << "wrote past frame " << first + count - 1;
+    const auto hole = std::find_if(begin, end, isUnset);
+    EXPECT_TRUE(hole == end) << "frame " << first + (hole - begin) / 2 << " is unset";
+    return std::vector<float>(begin, end);
 }
 
 } // namespace
@@ -58,11 +78,31 @@
         ASSERT_EQ(s.size(), 2u * MUSIC_RATE);
         for (size_t i = 0; i < s.size(); i++)
             ASSERT_EQ(s[i], 0.0f) << "sample " << i << " of the second at " << at << " s";
+        // The silence is written, not left to whatever the caller's buffer holds.
+        const int64_t first = std::llround(at * MUSIC_RATE);
+        EXPECT_EQ(renderFrames(first, MUSIC_RATE), s) << "into a used buffer at " << at << " s";
     }
     // Just before the end of the fade the music is still there, only quiet.
     LEVELS fading = levelsOf(MUSIC_RENDER(197.0, 1.0));
     EXPECT_GT(fading.rms, -80.0);
     EXPECT_LT(fading.rms, levelsOf(MUSIC_RENDER(185.0, 1.0)).rms - 10.0);
+}
+
+TEST(MusicgenRender, SpansAcrossTheStartAndTheFadeOutAreFilled) {
+    // Half a second on either side of frame 0: silence, then what a span from 0 on holds.
+    const int64_t half = MUSIC_RATE / 2;
+    std::vector<float> expected(2 * half, 0.0f);
+    const std::vector<float> opening = renderFrames(0, half);
+    expected.insert(expected.end(), opening.begin(), opening.end());
+    EXPECT_EQ(renderFrames(-half, 2 * half), expected);
+
+    // From inside the fade to half a second past the end: the last of the music in the first
+    // second, then silence.
+    const int64_t fade = 199 * MUSIC_RATE;
+    const int64_t count = std::llround(MUSIC_SECONDS * MUSIC_RATE) + half - fade;
+    expected = renderFrames(fade, MUSIC_RATE);
+    expected.resize(2 * count, 0.0f);
+    EXPECT_EQ(renderFrames(fade, count), expected);
 }
 
 TEST(MusicgenRender, LoudestPassagesKeepHeadroom) {
@@ -87,16 +127,14 @@
 
 TEST(MusicgenRender, SpansAreIdenticalWhereverTheyStart) {
     const int64_t first = 120 * MUSIC_RATE + 12345, count = MUSIC_RATE / 2;
-    std::vector<float> a(2 * count), b(2 * count);
-    MUSIC_RENDERFRAMES(first, count, a.data());
-    MUSIC_RENDERFRAMES(first, count, b.data());
-    EXPECT_EQ(a, b);
+    const std::vector<float> a = renderFrames(first, count);
+    EXPECT_GT(levelsOf(a).rms, -80.0); // music, so the spans are not merely equal silence
+    EXPECT_EQ(renderFrames(first, count), a);
 
     // The same frames as part of a longer span that starts earlier (notes, delay and ducking
     // carried across the join).
     const int64_t lead = MUSIC_RATE * 3 / 4;
-    std::vector<float> longer(2 * (lead + count));
-    MUSIC_RENDERFRAMES(first - lead, lead + count, longer.data());
+    const std::vector<float> longer = renderFrames(first - lead, lead + count);
     std::vector<float> slice(longer.begin() + 2 * lead, longer.end());
     EXPECT_EQ(slice, a);
 }
@@ -112,7 +150,7 @@
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), "OggS");
 
-    MUSIC_DECODED dec;
+    MUSIC_DECODED dec{}; // rate and channels start at 0, so the decoder has to set them
     std::string error;
     ASSERT_TRUE(MUSIC_DECODE(bytes, dec, error)) << error;
     EXPECT_EQ(dec.rate, 44100);
@@ -127,6 +165,9 @@
     EXPECT_GT(toDb(signal) - toDb(noise), 10.0);
 
     std::string cut = bytes.substr(0, 20);
-    EXPECT_FALSE(MUSIC_DECODE(cut, dec, error));
-    EXPECT_FALSE(error.empty());
+    // Outputs of its own, so that nothing left by the good decode can pass for this error.
+    MUSIC_DECODED cutDec{};
+    std::string cutError;
+    EXPECT_FALSE(MUSIC_DECODE(cut, cutDec, cutError));
+    EXPECT_FALSE(cutError.empty());
 }
